A file read through `FileBytes` can return fewer bytes than asked although the file holds more, because one short `pread` ends the request. `FileBytes` should keep reading until the request is filled, the file ends or reading fails, so that a short count no longer hides remaining bytes.

`FileBytes::ReadAt` issues one `pread` and repeats it only when a signal interrupted it with `EINTR`. Any other result goes straight back to the caller, including a positive count below `count`. POSIX allows such a short read before the end of the file, and Linux also caps how much a single call transfers. The `ZipBytes` interface promises as many bytes as there are, with 0 at the end, so a short count from the middle of a file breaks that promise. `AnswerRead` passes the count on to libzip unchanged, and whether libzip asks again is probably a matter of its version.

I put the loop in `FileBytes::ReadAt`, not in `AnswerRead`. The short count comes from the descriptor, and the interface's promise applies to anyone who calls `ReadAt`, not only to the libzip source. The loop advances both the buffer and the offset by the bytes already read. It still calls `pread` at least once, so a request for 0 bytes reaches the system as it does today.

Suppose 8192 bytes are asked for at offset 0 of a 10000-byte file, and the first `pread` delivers 3000. The present code returns 3000. The new code asks for the other 5192 bytes at offset 3000 and returns 8192 if they arrive. For 4 bytes at offset 8 of a 10-byte file, both versions return 2, but the new one makes a second `pread` that returns 0 to confirm the end. That extra call is the cost of telling a short read from the end.

A failure after some bytes have arrived needs care. Returning -1 would discard good data that callers receive today, so I return the bytes read so far, and the next read starts where the failure occurred. A failure with nothing read still gives -1 with `errno` set. The comment in `AnswerRead` should say when a count can still be short. A test should make `pread` return short counts, then pin down the filled request, the result at the end of the file, and a failure both before and after the first bytes.

@@ -42,11 +42,19 @@
 }
 
 std::int64_t FileBytes::ReadAt(std::uint64_t offset, void* to, std::size_t count) {
-  ssize_t got = 0;
-  // Retries a pread cut off by a signal. A return of 0 means end of file, and -1 leaves errno set.
-  do got = pread(fd_, to, count, static_cast<off_t>(offset));
-  while (got < 0 && errno == EINTR);
-  return got;
+  auto* const bytes = static_cast<char*>(to);
+  std::size_t done = 0;
+  // Goes on behind a short pread and retries one cut off by a signal. A return of 0 means end of
+  // file, and -1 leaves errno set.
+  do {
+    const ssize_t got = pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // After a failure behind bytes already read, those are returned; the next read starts at it.
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  } while (done < count);
+  return static_cast<std::int64_t>(done);
 }
 
 bool FileBytes::WriteAt(std::uint64_t offset, const void* from, std::size_t count) {
@@ -99,7 +107,8 @@
 zip_int64_t ZipService::AnswerRead(void* data, zip_uint64_t size) {
   const std::int64_t got = bytes_.ReadAt(read_at_, data, static_cast<std::size_t>(size));
   if (got < 0) return Fail(ZIP_ER_READ);
-  // Advances the read position by what was actually read, which may be less than asked.
+  // Advances the read position by what was actually read, which is less than asked where the bytes
+  // end or where reading on failed.
   read_at_ += static_cast<std::uint64_t>(got);
   return got;
 }
